The adapter test for a null mode record passes even when half of what it promises is broken. Its comment says that such a call ends in 3 and the bad-parameter message, yet the message is checked only for `transfer_rect_adapter`. It does not notice whether the slot's routine was reached, and its calls also pass a null progress and a null mask, so the null mode is not isolated as the cause. The test should pin down result, message and an uncalled slot for both adapters, also when every other argument is one they accept.

The comment over `WithoutAModeTheyRefuse` states a rule for both adapters: a null mode record ends in 3 and the bad-parameter message. The body holds `transfer_rect_adapter` to both parts of that rule. For `transform_world_adapter` it compares only the return value, and the test ends there. If that adapter returned 3 without reporting anything, the test would still pass, although a host would be left with an error code and no text.

There are two further gaps in the same few lines. Both refused calls pass `nullptr` for the progress record and for the mask as well as for the mode, so a refusal caused by one of those would look just like the one the test is named for. Also, nothing is put into the slots here, so the test has no means of telling whether an adapter refused by itself or handed the call on to the slot's routine and got its 3 from there.

The means of observing a slot already exists in `see_transfer_rect` and `see_transform_world`, which record what arrives. They cannot serve a refusal test as they stand, for two reasons. They execute `G_mode = *mode` unconditionally, so an adapter that wrongly forwarded a null record would crash the test program instead of failing one check. They also leave no clear sign that they ran: `G_seen` and `G_mode` are globals that keep whatever the previous test put there, so after a refusal their contents prove nothing.

I therefore want a call counter, and one small helper, `see`, that both routines use. It stores the arguments, copies the mode only if there is one, and increments `G_calls`. I prefer the counter to comparing `G_seen` with an empty record, because a count states directly what the refusal test asks and also catches a double call. A shared helper keeps the null check in one place rather than in two nearly identical bodies. The fixture's constructor sets the counter to zero, and since googletest builds a fresh fixture for each test, the order of the tests does not matter.

The overrides have to be made inside the test body, as the existing slot test does. `ZR_Birth` fills the slot table and loses overrides, and the base fixture calls it in `SetUp`, after the members of the fixture are constructed. `SlotOverride` objects held as fixture members would be overwritten by that. As locals they are installed after birth and put the previous routine back when the body ends, before the base fixture compares the slot table in `TearDown`.

In the refusal test I keep both existing calls with their null progress and mask, and check the message after each. `take_message` returns the last text and empties the list, so the second check cannot be satisfied by the first adapter's report. Then I repeat both calls with the arguments that the slot test passes successfully, changing only the mode to null. At the end `G_calls` has to be 0. The slot test gains the opposite check, a count of 2 after its two calls, which also shows that the counter works.

Take a `transform_world_adapter` that returns 3 silently. Under the present lines its only check compares 3 with 3 and passes. Under the new lines `take_message` gives an empty string where "bad parameter passed to effect callback" is expected, and the test fails. Now take an adapter that reports the message, still calls the slot with a null mode and then returns 3. Today the outcome depends on what the slot's own routine makes of a null record. With the new lines the routine is entered safely, `G_calls` ends at 2 because each adapter is called twice, and the comparison with 0 fails.

I expect both adapters to meet these checks already: the interface has `ZR_ReportBadCallbackParam` for exactly this message and result, and an adapter has no plain record to convert when the mode is null. That they return before touching the slot is an inference, probably a safe one. The results 4711 and 4712 and the checks of the extended record are not affected.

@@ -13,14 +13,23 @@
 // A copy of the extended mode record, taken by value so it can still be checked after the call has
 // returned.
 ZR_CompositeModePlus G_mode;
+// How often the two routines below were called in the running test.
+i32 G_calls = 0;
+
+// Records one call. A null mode is counted but not copied, so that an adapter that hands one on
+// fails a check instead of crashing the test program.
+void see(const Seen& seen, const ZR_CompositeModePlus* mode) {
+  G_seen = seen;
+  if (mode != nullptr) G_mode = *mode;
+  ++G_calls;
+}
 
 // Returns a distinctive number so the test sees that the adapter hands the slot's result back
 // unchanged.
 i32 see_transfer_rect(const ZR_ProgressInfo* progress, i32 quality, u32 flags, i32 field, const GX_LRect* rect,
                       ZR_LayerDef* src, const ZR_CompositeModePlus* mode, const ZR_LinearBlendingTables* tables,
                       const ZR_MaskWorld* mask, i32 x, i32 y, ZR_LayerDef* dst) {
-  G_seen = {progress, quality, field, x, y, flags, rect, src, tables, mask, dst, nullptr};
-  G_mode = *mode;
+  see({progress, quality, field, x, y, flags, rect, src, tables, mask, dst, nullptr}, mode);
   return 4711;
 }
 
@@ -28,13 +37,14 @@
                         const ZR_CompositeModePlus* mode, const ZR_LinearBlendingTables* tables,
                         const ZR_MaskWorld* mask, const GX_Matrix3* matrices, i32 count, bool src2dst,
                         const GX_LRect* rect, ZR_LayerDef* dst) {
-  G_seen = {progress, quality, field, count, src2dst, flags, rect, src, tables, mask, dst, matrices};
-  G_mode = *mode;
+  see({progress, quality, field, count, src2dst, flags, rect, src, tables, mask, dst, matrices}, mode);
   return 4712;
 }
 
 class Adapters : public BornLibrary {
  protected:
+  // The count is a global, so each test starts it anew.
+  Adapters() { G_calls = 0; }
   // Checks the extended record the adapter built: opacity as the caller expects it, keep_alpha
   // turned into a bool, xfer and rand_seed copied, and no blending tables.
   void expect_mode(const ZR_CompositeMode& plain, f32 opacity) {
@@ -63,13 +73,24 @@
   EXPECT_EQ(transform_world_adapter(&progress, 1, 6, 2, &src, &other, &mask, &matrix, 5, true, &rect, &dst), 4712);
   EXPECT_EQ(G_seen, (Seen{&progress, 1, 2, 5, 1, 6, &rect, &src, nullptr, &mask, &dst, &matrix}));
   expect_mode(other, 1.0f);
+  EXPECT_EQ(G_calls, 2);
 }
 
-// A null mode record ends in 3 and the bad-parameter message.
+// A null mode record ends in 3 and the bad-parameter message, and the slot's routine is not called.
 TEST_F(Adapters, WithoutAModeTheyRefuse) {
+  const SlotOverride transfer(ZR_Slot_transfer_rect, reinterpret_cast<void*>(&see_transfer_rect)),
+      transform(ZR_Slot_transform_world, reinterpret_cast<void*>(&see_transform_world));
+  constexpr char refusal[] = "bad parameter passed to effect callback";
   EXPECT_EQ(transfer_rect_adapter(nullptr, 1, 0, 0, &rect, &src, nullptr, nullptr, 0, 0, &dst), 3);
-  EXPECT_EQ(caught.take_message(), "bad parameter passed to effect callback");
+  EXPECT_EQ(caught.take_message(), refusal);
   EXPECT_EQ(transform_world_adapter(nullptr, 1, 0, 0, &src, nullptr, nullptr, &matrix, 1, true, &rect, &dst), 3);
+  EXPECT_EQ(caught.take_message(), refusal);
+  // The arguments that the test above gets through with, except for the mode: it alone is the cause.
+  EXPECT_EQ(transfer_rect_adapter(&progress, 1, 6, 2, &rect, &src, nullptr, &mask, -3, 8, &dst), 3);
+  EXPECT_EQ(caught.take_message(), refusal);
+  EXPECT_EQ(transform_world_adapter(&progress, 1, 6, 2, &src, nullptr, &mask, &matrix, 5, true, &rect, &dst), 3);
+  EXPECT_EQ(caught.take_message(), refusal);
+  EXPECT_EQ(G_calls, 0);
 }
 
 }  // namespace
